The interface, address and route table tests leave gaps in what fast table walking relies on. Code that walks these tables stays cheap only if each row's index and LUID name the same interface, if one combined read equals the separate IPv4 and IPv6 reads, and if an interface row can be read by index alone. Today IPv6 rows are not read by themselves, and loopback is the only interface whose address row is matched to its LUID. Please cover these properties, along with unique identifiers across the adapter list, without relaxing any existing check.

The cost that matters around this interface is the number of system calls made per table row. Somebody who walks the address or route table wants to read it once and use what is in the rows. If a row's index cannot be trusted, each row needs a LUID-to-index conversion, and each of those is another trip into the system. I want the tests to hold the properties that make the cheap walk safe, because otherwise a faster implementation could break them without any test failing.

The present checks stop short of that. In the IPv4 address loop every row is checked for its family, but the comparison with the interface LUID sits inside the branch for `kLoopback4`. A row for any other address could carry an index belonging to a different interface and the loop would accept it. The route loop checks that `InterfaceLuid.Value` is not 0 and says nothing about `InterfaceIndex`.

The combined read has a similar hole. The test requires `all->size()` to be at least `v4->size()`, and the number of IPv4 rows in `all` to equal `v4->size()`. Nothing there says what the remaining rows are or how many there should be. A combined read that lost half of its IPv6 rows would still satisfy both conditions.

Take an example with 3 IPv4 rows, 5 IPv6 rows and a combined table that wrongly has 7 rows. Under the present lines, 7 is at least 3 and the IPv4 count is 3, so the test passes. Under the new lines the total must be 3 plus 5, so 7 is compared with 8 and fails. The IPv6 count of 4 is also compared with 5 and fails, which tells the reader which family is short.

A second example is a row for `::1` whose LUID names interface 1 but whose `InterfaceIndex` was left at 0. The present address test never looks at the index of an IPv6 row, so it passes. With the new helper, `expectSameInterface` reports the zero index, converts the LUID to 1, and reports that 1 differs from 0. Both messages carry the address text, so the offending row can be found immediately.

I put the row check in one small function template, because address rows and route rows both have `InterfaceLuid` and `InterfaceIndex` under the same names. It converts the LUID once per row, which is precisely the expense that production code should be able to avoid. Paying it in a test is reasonable, since the test is where the equality gets proved. An overload for each row type would only repeat the same three checks.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine, on the number of adapters and on what else is running, so it would either be too generous to catch anything or fail at random. Counting native calls would need a hook below this interface, which a test file cannot add. The row contents and the agreement between reads are deterministic enough to check and are what the fast path actually depends on.

IPv6 needs some care, because a system without it may refuse the separate IPv6 read. I do not want to demand success there, and I do not want to skip the comparison either. The new lines therefore treat a failed IPv6 read as 0 rows and still compare that number with the IPv6 rows in the combined table. If the combined table does hold IPv6 rows while the separate read fails, the counts disagree and the test fails, as it should.

The separate reads are not one atomic snapshot, so an address or route that appears between two calls could in principle upset the counts. The present IPv4 comparison already accepts that for addresses. I keep the reads close together and do not add retries, because a retry loop would also hide a read that really drops rows now and then.

The address test also deserves a stronger link to the adapter list. For each unicast address of the loopback adapter, the new lines look in the combined table for a row with the loopback LUID and the same address, and then compare `OnLinkPrefixLength`. I limit this to loopback because its addresses do not come and go, while an address on a real network card may change between the two reads. Both sides go through `unmap()`, so an IPv4-mapped form cannot cause a false mismatch.

For lookups keyed by LUID or GUID, two adapters must never share a key. A new test walks the whole adapter list, converts each index to a LUID and back, and inserts the LUID and the GUID text into sets, where a failed insertion means a duplicate. The header says an index is 0 when that protocol is not bound, so an adapter with neither index has nothing to convert and is passed over. The sets need the standard `<set>` header, which is the only new include.

The last property concerns reading an interface row. The present lines fill in the LUID and check that the row comes back with the same LUID and index. The header also promises that `InterfaceIndex` names the interface when the LUID is 0, which spares a caller that holds only an index the conversion beforehand. The new lines make that second read and expect the loopback LUID, the same index and the same `NlMtu` as the first read.

That second read belongs inside the branch where the first one succeeded. Where the call is missing, the existing branch already accepts `ErrorKind::Unsupported`, and a second attempt would show nothing new. Where the call exists, failing for an index that has just been proved valid is a real fault, so there I require success and print the error text.

What a reader should be able to conclude from a passing run is simple. A row's two interface names agree in both tables, one combined read can replace two separate ones, and an index is enough to read an interface row. Every check that stands now remains as strict as it is, and the new code only reads, so it leaves the machine's configuration alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 const IPAddr kLoopback4 = IPAddr::from4(std::array<uint8_t, 4>{127, 0, 0, 1});
 
 uint32_t indexOf(const AdapterAddresses& a) { return a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex; }
+
+// A table row's LUID and index name the same interface, so code that walks a
+// table can use either one without a conversion call per row.
+template <class Row>
+void expectSameInterface(const Row& r, const std::string& what) {
+  EXPECT_NE(r.InterfaceIndex, 0u) << what;
+  auto index = convertInterfaceLuidToIndex(r.InterfaceLuid);
+  ASSERT_TRUE(index) << what << ": " << index.error().message();
+  EXPECT_EQ(*index, r.InterfaceIndex) << what;
+}
 
 // The adapter that holds 127.0.0.1.
 AdapterAddresses loopbackAdapter() {
@@ -58,6 +69,27 @@
   }
 }
 
+// No two adapters share a LUID or a GUID, so either can key a lookup built
+// from one read of the list.
+TEST(WinIphlp, AdapterIdentifiersAreUnique) {
+  auto list = getAdaptersAddresses();
+  ASSERT_TRUE(list) << list.error().message();
+  std::set<uint64_t> luids;
+  std::set<std::string> guids;
+  for (const AdapterAddresses& a : *list) {
+    if (indexOf(a) == 0) continue;  // bound to neither IPv4 nor IPv6
+    auto luid = convertInterfaceIndexToLuid(indexOf(a));
+    ASSERT_TRUE(luid) << a.FriendlyName << ": " << luid.error().message();
+    EXPECT_TRUE(luids.insert(luid->Value).second) << a.FriendlyName << ": LUID seen before";
+    auto back = convertInterfaceLuidToIndex(*luid);
+    ASSERT_TRUE(back) << a.FriendlyName << ": " << back.error().message();
+    EXPECT_EQ(*back, indexOf(a)) << a.FriendlyName;
+    auto guid = convertInterfaceLuidToGuid(*luid);
+    ASSERT_TRUE(guid) << a.FriendlyName << ": " << guid.error().message();
+    EXPECT_TRUE(guids.insert(guid->toString()).second) << a.FriendlyName << ": GUID seen before";
+  }
+}
+
 TEST(WinIphlp, UnicastTableMatchesAdapterList) {
   AdapterAddresses lo = loopbackAdapter();
   auto luid = convertInterfaceIndexToLuid(indexOf(lo));
@@ -68,6 +100,7 @@
   bool found = false;
   for (const UnicastIpAddressRow& r : *v4) {
     EXPECT_TRUE(r.Address.is4()) << r.Address.toString();
+    expectSameInterface(r, r.Address.toString());
     if (r.Address == kLoopback4) {
       found = true;
       EXPECT_EQ(r.InterfaceLuid, *luid);
@@ -83,6 +116,30 @@
   EXPECT_EQ(std::count_if(all->begin(), all->end(),
                           [](const UnicastIpAddressRow& r) { return r.Address.is4(); }),
             static_cast<std::ptrdiff_t>(v4->size()));
+
+  // One combined read holds what the two separate reads hold. Where the IPv6
+  // read fails, the combined table must have no IPv6 rows either.
+  auto v6 = getUnicastIpAddressTable(AddressFamily::Inet6);
+  const size_t v6Size = v6 ? v6->size() : 0;
+  EXPECT_EQ(all->size(), v4->size() + v6Size);
+  EXPECT_EQ(std::count_if(all->begin(), all->end(),
+                          [](const UnicastIpAddressRow& r) { return r.Address.is6(); }),
+            static_cast<std::ptrdiff_t>(v6Size));
+  if (v6) {
+    for (const UnicastIpAddressRow& r : *v6) {
+      EXPECT_TRUE(r.Address.is6()) << r.Address.toString();
+      expectSameInterface(r, r.Address.toString());
+    }
+  }
+
+  // Every loopback address of the adapter list has its row in the table.
+  for (const AdapterUnicastAddress& u : lo.Unicast) {
+    auto row = std::find_if(all->begin(), all->end(), [&](const UnicastIpAddressRow& r) {
+      return r.InterfaceLuid == *luid && r.Address.unmap() == u.Address.unmap();
+    });
+    ASSERT_TRUE(row != all->end()) << u.Address.toString();
+    EXPECT_EQ(row->OnLinkPrefixLength, u.OnLinkPrefixLength) << u.Address.toString();
+  }
 }
 
 TEST(WinIphlp, ForwardTableReads) {
@@ -92,6 +149,24 @@
     EXPECT_TRUE(r.DestinationPrefix.is4()) << r.DestinationPrefix.toString();
     EXPECT_TRUE(r.NextHop.is4()) << r.NextHop.toString();
     EXPECT_NE(r.InterfaceLuid.Value, 0u) << r.DestinationPrefix.toString();
+    expectSameInterface(r, r.DestinationPrefix.toString());
+  }
+
+  // As with addresses, one combined read stands for the two separate ones.
+  auto all = getIpForwardTable2(AddressFamily::Unspec);
+  ASSERT_TRUE(all) << all.error().message();
+  auto v6 = getIpForwardTable2(AddressFamily::Inet6);
+  const size_t v6Size = v6 ? v6->size() : 0;
+  EXPECT_EQ(all->size(), v4->size() + v6Size);
+  EXPECT_EQ(std::count_if(all->begin(), all->end(),
+                          [](const IpForwardRow& r) { return r.DestinationPrefix.is6(); }),
+            static_cast<std::ptrdiff_t>(v6Size));
+  if (v6) {
+    for (const IpForwardRow& r : *v6) {
+      EXPECT_TRUE(r.DestinationPrefix.is6()) << r.DestinationPrefix.toString();
+      EXPECT_TRUE(r.NextHop.is6()) << r.NextHop.toString();
+      expectSameInterface(r, r.DestinationPrefix.toString());
+    }
   }
 }
 
@@ -115,6 +190,16 @@
   if (got) {
     EXPECT_EQ(row.InterfaceLuid, *luid);
     EXPECT_EQ(row.InterfaceIndex, indexOf(lo));
+
+    // The index alone names the row too, with no conversion before the call.
+    IpInterfaceRow byIndex = initializeIpInterfaceEntry();
+    byIndex.Family = AddressFamily::Inet;
+    byIndex.InterfaceIndex = indexOf(lo);
+    auto again = getIpInterfaceEntry(byIndex);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(byIndex.InterfaceLuid, *luid);
+    EXPECT_EQ(byIndex.InterfaceIndex, indexOf(lo));
+    EXPECT_EQ(byIndex.NlMtu, row.NlMtu);
   } else {
     EXPECT_TRUE(got.error().is(ErrorKind::Unsupported)) << got.error().message();
   }
